The attendance form tests barely check which days a period entry touches. The work period test unticks Saturdays only and counts the stored days, so a wrong weekday left out would go unnoticed. Leaving out Sundays or holidays from a work period is untested, and so is whether deleting a period spares neighbouring days and the other employee's. Please pin down the exact days written for each of the three boxes unticked alone, for all ticked and for none ticked, and the days that survive a period deletion. Hours on wrong dates, or lost ones, are costly mistakes.

The work period test books Monday 14 to Sunday 20 March 2011 with the Saturday box cleared, and then asserts that six days are stored. The comment above that assertion says which day is meant to be missing, Saturday the 19th, and which one is meant to be there, Sunday the 20th. The assertion itself says neither. The loop after it checks the job order and the hours on every stored day, and these values are the same for each of them.

So the test would accept a form that mixes up its boxes. Suppose the Saturday box dropped Sundays: the stored days would be 14, 15, 16, 17, 18 and 19 March, the size would still be 6, and the test would pass. Comparing the dates with 14, 15, 16, 17, 18 and 20 fails on exactly that input, because the last element is the 19th where the 20th is expected. The fixture base already offers dates(), which returns the stored days in record order, so this check costs one line.

The second gap is in the boxes themselves. Only oChkSabati is ever cleared, while oChkDomeniche and oChkFestivi keep their ticks. A form that ignored either of these two boxes would behave correctly in every case tested today. Each box therefore needs a case in which it alone is cleared, and the case with all of them ticked is needed as the reference that shows the whole week going in.

I want those cases to share one week, so that they differ in nothing but the ticks. The week of the existing test suits, since it has one Saturday and one Sunday. I add a holiday on Thursday 17 March, away from the weekend on purpose: if it fell on the Saturday or the Sunday, two boxes would claim the same day, and what the form does then is a separate question that I have no ground to answer here. I store the holiday under 2011 itself, so these cases do not also depend on how holidays of other years are matched.

With that week, the expected results follow directly. With every box ticked, all seven days from the 14th to the 20th are stored, the holiday included. With only Sundays cleared, the 20th is missing; with only holidays cleared, the 17th is missing. With all three cleared, 14, 15, 16 and 18 March remain, which also shows that the boxes add up and do not override one another.

Each case needs a job order, a holiday, an open form, the dates, the ticks, the hours and the answers to the two questions about the kind of hours. Writing that out four times would bury the one thing that varies. I put it in a fixture method, settimana, which takes the ticks and returns the stored dates. The ticks travel in a small struct, Spunte, whose members default to true, so a case names just the box it clears with a designated initializer, in the same way as SetUp names the rates of an employee. A row of three bool parameters would work too, but false in the second position tells a reader nothing.

I considered one test looping over a table of tick combinations. Every round would have to empty the attendance table before the next one, either through the delete button or by writing to the file, and a failure in one round could spoil the following ones. Separate tests each start from a fresh installation, and the name of the failing one already says which box is wrong.

Switching to period mode and setting both dates is now written out in the lock test and in the work test. Two new places need the same three calls, so I move them into periodo and let the existing tests use it. It does the same calls in the same order and does not run the exit handlers of the dates, as those tests do not either. For the expected lists, marzo turns day numbers into dates in March 2011, which keeps each comparison on one line.

Deletion has the matching risk on the other side: removing too much. I store the first employee's days on 6, 7, 8 and 9 March and one day of the second employee on the 7th, then delete the period from the 7th to the 8th. The 6th and the 9th lie directly outside the two ends, so a bound that is off by one in the outward direction removes one of them. The second employee's day lies inside the dates, so a deletion that forgets the employee removes it.

The same test answers no first and expects all five days to be there, and then answers yes. After that, the dates must be the 6th, the 9th and the 7th. That order looks odd, but it is the record order: the second employee's day is added last. I also check the tax code of the third remaining day, because dates() alone does not say which employee a day belongs to.

The scripted answers need some care. They are queued before the click, because the boxes come up inside the handler. For the work period I use the same pair as the existing test, 0 and then -1, and I choose a job order as that test does, so the new cases follow a path that is already known to reach the insertion. For the deletion, 1 means yes, and 0 is the no of the form's other yes/no question, so I expect it to mean the same here.

Nothing in the program changes, and no existing check is loosened: the count of six stays as an ASSERT_EQ, with the exact dates checked right after it. The comment at the top of the file lists what the tests cover, so it gains a mention of the days that the period entries reach. The new expectations on Sundays and holidays rest on those boxes working as the Saturday box does, which their shared role in the work entry makes very probable.

@@ -1,6 +1,7 @@
 // The attendance form, offscreen: the day panel opened, confirmed and
 // cancelled, a closed job order kept by a day confirmed again, the period
-// entries from their buttons, the pages with the year planner and the
+// entries from their buttons and the days they reach, the pages with the
+// year planner and the
 // ticked job orders, and the sheet read back from its PDF.
 
 #include <gtest/gtest.h>
@@ -69,6 +70,41 @@
     static void scrivi(kit::TEdit* e, const char* value) {
         e->setText(QString::fromLatin1(value));
         e->commit();
+    }
+    // Period mode with both ends set. The exit handlers of the dates are not called, so the caller
+    // gives a valid period.
+    static void periodo(Presenze& f, const QDate& inizio, const QDate& fine) {
+        f.oRadPeriodo->click();
+        f.oGetDataInizio->setValue(inizio);
+        f.oGetDataFine->setValue(fine);
+    }
+    // Days of March 2011, for comparison with dates().
+    static std::vector<QDate> marzo(std::initializer_list<int> giorni) {
+        std::vector<QDate> out;
+        for (int g : giorni) out.emplace_back(2011, 3, g);
+        return out;
+    }
+    // The boxes of a work period; the defaults are the ticks the form opens with.
+    struct Spunte {
+        bool sabati = true, domeniche = true, festivi = true;
+    };
+    // Books the week from Monday 14 to Sunday 20 March 2011, with a holiday on Thursday the 17th,
+    // and returns the days stored.
+    std::vector<QDate> settimana(const Spunte& s) {
+        addJob(15, "CLIENTE DI PROVA");
+        addHoliday(2011, 3, 17, "Festa di prova");
+        auto f = open();
+        su(*f, kRossi);
+        periodo(*f, QDate(2011, 3, 14), QDate(2011, 3, 20));
+        f->oChkSabati->setValue(s.sabati);
+        f->oChkDomeniche->setValue(s.domeniche);
+        f->oChkFestivi->setValue(s.festivi);
+        f->oGetOreLavoro->setValue(QVariant::fromValue(dec("8")));
+        f->oCmbCommessaPeriodo->setCurrentIndex(f->oCmbCommessaPeriodo->findData(15LL));
+        boxes_.answer(0);   // the kind of ordinary hours
+        boxes_.answer(-1);  // the kind of overtime: the box closed
+        click(f->oBtnLav);
+        return dates();
     }
 };
 
@@ -117,9 +153,7 @@
 TEST_F(PresenzeFormTest, AWorkPeriodWithDaysRefusedByALockIsNotToldAsASuccess) {
     auto f = open();
     su(*f, kRossi);
-    f->oRadPeriodo->click();
-    f->oGetDataInizio->setValue(QDate(2011, 3, 7));
-    f->oGetDataFine->setValue(QDate(2011, 3, 8));
+    periodo(*f, QDate(2011, 3, 7), QDate(2011, 3, 8));
     // Set before the click, so that the entry gives up after one attempt and does not wait for the
     // peer.
     quickLocks();
@@ -326,11 +360,9 @@
     addJob(15, "BIANCHI");
     auto f = open();
     su(*f, kRossi);
-    f->oRadPeriodo->click();
-    f->oGetDataInizio->setValue(QDate(2011, 3, 14));
     // Monday to Sunday, so that the period has one Saturday and one Sunday for the boxes to act
     // on.
-    f->oGetDataFine->setValue(QDate(2011, 3, 20));
+    periodo(*f, QDate(2011, 3, 14), QDate(2011, 3, 20));
     // Saturday alone is left out; the boxes for Sundays and holidays keep their ticks.
     f->oChkSabati->setValue(false);
     f->oGetOreLavoro->setValue(QVariant::fromValue(dec("8")));
@@ -352,12 +384,51 @@
     const auto d = days();
     // Seven days less Saturday the 19th; Sunday the 20th is written because its box is ticked.
     ASSERT_EQ(d.size(), 6u);
+    // The count alone would also accept a week that lacks the Sunday and has the Saturday.
+    EXPECT_EQ(dates(), marzo({14, 15, 16, 17, 18, 20}));
     for (const Day& x : d) {
         EXPECT_EQ(x.commessa, 15);
         EXPECT_EQ(x.n.at("ORE_LAV1"), dec("8"));
         EXPECT_EQ(x.n.at("SPESA_VITT"), dec("12.5"));
         EXPECT_EQ(x.n.at("LAV1_E"), dec("20"));
     }
+}
+
+// One week booked with different ticks. Saturdays alone are left out in the test above.
+TEST_F(PresenzeFormTest, AWorkPeriodWithEveryBoxTickedWritesTheWholeWeek) {
+    EXPECT_EQ(settimana({}), marzo({14, 15, 16, 17, 18, 19, 20}));
+}
+
+TEST_F(PresenzeFormTest, AWorkPeriodWithoutSundaysLeavesOutTheSundayAlone) {
+    EXPECT_EQ(settimana({.domeniche = false}), marzo({14, 15, 16, 17, 18, 19}));
+}
+
+TEST_F(PresenzeFormTest, AWorkPeriodWithoutHolidaysLeavesOutTheHolidayAlone) {
+    EXPECT_EQ(settimana({.festivi = false}), marzo({14, 15, 16, 18, 19, 20}));
+}
+
+TEST_F(PresenzeFormTest, AWorkPeriodWithNoBoxTickedWritesTheWorkingDays) {
+    EXPECT_EQ(settimana({.sabati = false, .domeniche = false, .festivi = false}), marzo({14, 15, 16, 18}));
+}
+
+TEST_F(PresenzeFormTest, DeletingAPeriodSparesTheDaysAroundItAndTheOtherEmployee) {
+    // Both ends of the period and the day on either side of it, then a day of the other employee
+    // within the same dates.
+    for (int g : {6, 7, 8, 9}) addDay(kRossi, QDate(2011, 3, g), {{"ORE_LAV1", "8"}});
+    addDay(kVerdi, QDate(2011, 3, 7), {{"ORE_LAV1", "5"}});
+    auto f = open();
+    su(*f, kRossi);
+    periodo(*f, QDate(2011, 3, 7), QDate(2011, 3, 8));
+    boxes_.answer(0);  // no
+    click(f->oBtnCancella);
+    EXPECT_EQ(days().size(), 5u);
+    boxes_.answer(1);  // yes
+    click(f->oBtnCancella);
+    // In record order, so the other employee's day, added last, comes last.
+    EXPECT_EQ(dates(), marzo({6, 9, 7}));
+    const auto d = days();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[2].cf, kVerdi);
 }
 
 TEST_F(PresenzeFormTest, ThePlannerShowsTheYearOfTheChosenDayAndTheTickedJobsNarrowIt) {
